The neighbour benchmark always draws every coordinate independently, so with many columns its points have no structure. That is the case where `Auto` is documented to turn away from the tree. Real tables often have many columns driven by a few underlying factors, and the benchmark cannot time the searches on such data.

Let an optional third argument give the number of dimensions the points really vary in, and state it in the output when it is below the column count. Runs without the argument must keep today's points and output text.

The benchmark takes `rows` and `cols` from the command line and fills `x` with `rows * cols` independent draws from `normal`. Whatever the size, the points therefore vary in all `cols` directions at once. For a given number of rows, the only way to change the difficulty of the search is to change `cols` itself, and that also changes the cost of every distance.

This matters because of how the search is documented. With more than a few distinct points, `Auto` uses the tree unless a trial on a sample of queries shows that it would visit a large share of the points, which the header describes as high dimension without structure. The independent draws produce exactly that case once `cols` is large. High dimension with structure is the other half of the decision, and it is where a k-d tree probably still pays, but the benchmark has no way to produce it. Someone tuning the choice would see only one side of it.

I make the structured points from a factor model. Each of `factors` factors gets `cols` normal weights, and each row draws `factors` normal scores and sums the weighted factors into its coordinates. A linear map of Gaussian values is still Gaussian, so the opening comment of the program stays true. The alternative of filling a few columns and leaving the others constant would be simpler, but the structure would then line up with the coordinate axes. A k-d tree usually splits along axes, so that layout would probably flatter it. Random weights spread the structure over all the columns. I also leave out added noise: with a single factor and many rows, the gaps between neighbours become tiny, and even small noise could hide the structure at the scale the search works on.

The default needs care, because figures from earlier runs should stay comparable. When `factors` equals `cols`, the helper fills `x` with the same loop, from the same generator seeded with 1, so the points are identical to today's. That value is also what `factors` gets when the argument is absent. An argument of 0 would make every point the origin, and text that `strtoul` cannot read also gives 0, so I treat 0 as independent coordinates. A number above `cols` cannot describe a subspace of the table, so it falls back in the same way. The comment at the top states this rule.

Take the arguments `100000 50 3`. At present the 3 is never read, and the program draws 5,000,000 independent values, so the points fill all 50 dimensions. With the new argument it draws 150 weights and then 3 scores for each row, 300,150 values in all, and the points lie in a 3-dimensional subspace up to rounding. The arguments `100000 50` give the same 5,000,000 draws in the same order before and after.

The output has to say which kind of points was timed, or two runs with the same rows and columns could not be told apart. I put this on a separate line after the title, printed only when `factors` is below `cols`. The title itself does not change, so a run without the argument prints no extra text. For the example above the new line reads `  points vary in 3 of the 50 dimensions`. The title already names the search that `Auto` picks for these points, so the effect of structure on that choice can be read directly.

There is little here for a unit test, but a few runs are worth checking. Omitting the argument, passing 0 and passing `cols` should all leave the extra line out and use the same points. A small value with many columns should print the line, and the tree and the blocks should still give equal tables, since the header promises the same table from every search. Which search `Auto` picks for a given shape still has to be measured, so I would not fix it as an expectation.

@@ -1,7 +1,10 @@
 // Neighbour tables on Gaussian points: the k-d tree and the exhaustive register-tile blocks, on one
 // thread and on all threads, the search `Auto` picks, and an exhaustive scalar search of a sample
 // of the queries (scaled up to all rows). Every table must be the same.
-//   bench_neighbors [rows] [cols]
+//   bench_neighbors [rows] [cols] [factors]
+// With `factors` below `cols` the points lie in a random subspace of that many dimensions, as the
+// rows of a table whose columns follow a few common factors; otherwise, and for 0, the
+// coordinates are independent.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,14 +20,34 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
 }
 
+// Row-major Gaussian points: independent coordinates if `factors` equals `cols`, else each point a
+// random combination of `factors` directions shared by all points.
+static std::vector<double> gaussian_points(size_t rows, size_t cols, size_t factors) {
+    std::mt19937_64 rng(1);
+    std::normal_distribution<double> normal;
+    std::vector<double> x(rows * cols);
+    if (factors == cols) {
+        for (auto& v : x) v = normal(rng);
+        return x;
+    }
+    std::vector<double> weights(factors * cols);
+    for (auto& v : weights) v = normal(rng);
+    std::vector<double> scores(factors);
+    for (size_t i = 0; i < rows; ++i) {
+        for (auto& v : scores) v = normal(rng);
+        for (size_t f = 0; f < factors; ++f)
+            for (size_t j = 0; j < cols; ++j) x[i * cols + j] += scores[f] * weights[f * cols + j];
+    }
+    return x;
+}
+
 int main(int argc, char** argv) {
     const size_t rows = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 100000;
     const size_t cols = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 10;
+    size_t factors = argc > 3 ? std::strtoul(argv[3], nullptr, 10) : cols;
+    if (factors == 0 || factors > cols) factors = cols;
     const size_t k = 10;
-    std::mt19937_64 rng(1);
-    std::normal_distribution<double> normal;
-    std::vector<double> x(rows * cols);
-    for (auto& v : x) v = normal(rng);
+    const std::vector<double> x = gaussian_points(rows, cols, factors);
     Points pts{x.data(), rows, cols};
 
     // Exhaustive scalar search over a sample of queries.
@@ -47,6 +70,7 @@
 
     std::printf("neighbour table, %zu rows x %zu cols, k=%zu (Auto picks the %s)\n", rows, cols, k,
                 chosen_search(pts, k) == Search::Tree ? "tree" : "blocks");
+    if (factors < cols) std::printf("  points vary in %zu of the %zu dimensions\n", factors, cols);
     std::printf("  exhaustive scalar search (estimated): %8.3f s\n", tb);
     std::vector<int64_t> first;
     bool same = true;
